When a skin in skins.json resembles several earlier skins, or a hat shares its shape with several earlier hats, the error names just the first of them. An author who moves the skin away from that one can load the content again and be refused over the next, one reload at a time.

The error should name the earlier entries that clash, so that they can be dealt with together. An offending skin or hat should still get a single such error. A long list should stay short by counting the rest, and an error with one clashing entry should read as it does today.

Both comparisons work the same way today. For entry i, the inner loop walks the earlier entries, reports the first one that clashes and breaks. For skins the test is `LooksAlike`, and for hats it is an equal `shape` on an entry that has a `prefab`. The `break` is there to keep the result to one error per entry, and that part is right. Its side effect is that the loop stops looking, so the message holds one index even when several entries are in conflict.

This matters most for skins, because closeness is not transitive, as the comment above the loop already says. `LooksAlike` treats two proportions as near when they differ by less than 0.15. Take three skins that differ only in `length`, with values 1.0, 1.1 and 1.05. The third is 0.05 away from each of the others, yet the present lines say only that it looks like antSkins[0]. An author who reads that and sets the length to 1.2 is now 0.2 from the first skin but 0.1 from the second, so the next load refuses the skin again, this time against antSkins[1]. With the new lines the first message reads "looks like antSkins[0], antSkins[1] but for its colours", and the author can pick a value that clears both.

The simplest alternative is to drop the `break` and report one error per clashing pair. I don't want that. The comment in the skin loop states that a skin gets one such error however many it resembles, and a group of identical skins would otherwise produce an error for every pair in it. `LoadResult::Lines` limits how many errors of a kind are logged, so those extra errors would also push out reports about other skins. One error with a fuller message keeps the count as it is and still gives the author the missing information.

Hats have the same gap in a milder form. Shape equality is transitive, so the third of three crowns clashes with both others, while its message mentions only the lower index. Since the two loops differ only in their predicate and their wording, I put the search and the joining of names into one local function template, `EarlierClashes`, which takes the list name, the index and a predicate on the earlier index. Each loop then becomes one call and one `c.Error`. The hat predicate keeps the check that the earlier entry has a `prefab` before it reads `shape`, so entries without a model still take no part.

Naming everything has its own problem when many entries are copies of each other, because a message could then grow with the list. I therefore name at most five entries and count the rest. If seven skins are identical, the seventh has six clashes, and its message names antSkins[0] to antSkins[4] followed by "and 1 more". The loop no longer stops early, so an entry that clashes now costs as many comparisons as one that doesn't. These are a few field comparisons each at load time, so I accept that.

The wording for a single clash must not move, since tests or authors probably match on it. `JsonReader::Element` builds names in the form antSkins[3], which is what the literal format string produces now, so a message with one clash comes out the same. When there are several, the lowest index still comes first, so the message begins as it does today. The field and the severity stay the same as well: `p` for skins and `p + ".shape"` for hats, both as errors.

A test should pin down the 1.0, 1.1 and 1.05 case, checking that the third skin gets exactly one resemblance error and that it names both indexes. It should also cover a single clash with today's exact text, three hats of one shape, and a group of seven identical skins for the count at the end. One more useful case is a hat entry without a `prefab` placed between two hats of the same shape, which must not be named.

@@ -2,6 +2,24 @@
 #include "content/catalogue_validate.h"
 
 namespace CatalogueChecks {
+namespace {
+// One message names this many clashing entries and only counts the rest.
+constexpr size_t kMaxNamedClashes = 5;
+
+// The entries of list before index i for which clashes(index) holds, worded for a message:
+// "antSkins[0], antSkins[2]", with " and 3 more" after the last one named. Empty when none clash.
+template <class P>
+std::string EarlierClashes(const std::string& list, size_t i, P&& clashes) {
+    std::string text;
+    size_t found = 0;
+    for (size_t j = 0; j < i; ++j)
+        if (clashes(j) && ++found <= kMaxNamedClashes)
+            text += (text.empty() ? "" : ", ") + JsonReader::Element(list, j);
+    if (found > kMaxNamedClashes) text += fmt::format(" and {} more", found - kMaxNamedClashes);
+    return text;
+}
+}  // namespace
+
 void ValidateSkins(const Catalogue& cat, Checker& c, unsigned /*readFiles*/) {
     const auto F = SKINS_FILE;
     // With a single skin, the pool that leaves out the player's would be empty.
@@ -29,14 +47,13 @@
         // Comparing only with earlier skins reports a pair once, on the later one. Closeness does
         // not carry over: if three skins differ only in lengths 1.0, 1.1 and 1.2, the third is far
         // enough from the first but is reported against the second.
-        for (size_t j = 0; j < i; ++j)
-            if (LooksAlike(m, cat.antSkins[j].prefab)) {
-                c.Error(F, p, fmt::format("looks like antSkins[{}] but for its colours; skins must also differ "
-                                          "by stripes, eyes, antennae or proportions", j));
-                // One match is enough to refuse the skin, so it gets one such error however many
-                // it resembles.
-                break;
-            }
+        // A skin gets one such error however many it resembles; the error names them together, so
+        // that moving away from one does not just uncover the next.
+        const std::string alike = EarlierClashes(
+            "antSkins", i, [&](size_t j) { return LooksAlike(m, cat.antSkins[j].prefab); });
+        if (!alike.empty())
+            c.Error(F, p, fmt::format("looks like {} but for its colours; skins must also differ "
+                                      "by stripes, eyes, antennae or proportions", alike));
     }
     // Ten bots and the player take 11 skins. Fewer is only a warning, which leaves
     // LoadResult::ok() true.
@@ -53,12 +70,12 @@
         c.Color(F, p + ".accentColor", m.accentColor);
         c.Range(F, p + ".size", m.size, 0.1f, 1.5f);
         // Shape alone decides: two hats of one shape clash even if their colours and sizes differ.
-        for (size_t j = 0; j < i; ++j)
-            if (cat.hatSkins[j].prefab && cat.hatSkins[j].prefab->shape == m.shape) {
-                c.Error(F, p + ".shape", fmt::format("\"{}\" is also the shape of hatSkins[{}]; hats must differ "
-                                                     "by shape", HatShapeName(m.shape), j));
-                break;
-            }
+        const std::string sameShape = EarlierClashes("hatSkins", i, [&](size_t j) {
+            return cat.hatSkins[j].prefab && cat.hatSkins[j].prefab->shape == m.shape;
+        });
+        if (!sameShape.empty())
+            c.Error(F, p + ".shape", fmt::format("\"{}\" is also the shape of {}; hats must differ by shape",
+                                                 HatShapeName(m.shape), sameShape));
     }
 }
 }  // namespace CatalogueChecks
